The sysfs code closes its descriptors and directory streams by hand on each way out, and saves errno around those closes wherever it still matters. When a string or vector allocation throws during the walk over the PCI devices or over a board's uio directory, the open stream is never closed, and a long-running process loses a descriptor. Rework the file so that whatever it opens for its own use is closed however the function ends, and the path to a board's directory is built in one place. Results, board order and the descriptor handed to the caller must stay as they are.

I start from what the functions do with the things they open. `Enumerate` and `UioNode` each hold a `DIR*` from `OpenOwnDir` and call `closedir` after their loop. `ReadHexFile`, `Map` and `UioControl` hold an `int` from `OpenOwn` and call `close` at chosen points. `UioOpen` opens a descriptor too, but gives it away. Nothing ties any of these resources to the scope that opened it.

The two directory walks contain a real defect. Inside its loop, `Enumerate` calls `Matches`, which builds a path string, and then calls `push_back` on the vector. Both can allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function past `::closedir(d)`, so the stream and its descriptor stay open for the rest of the process. `UioNode` has the same shape, because it assigns to `found` while its stream is open.

The single-file functions do not leak today. In `Map`, after the open, there are only system calls and plain assignments, and each return is preceded by a close. The price is bookkeeping: the `fstat` branch saves `errno` into `err`, closes, then returns, and the `mmap` branch does the same with a second `err` and a comment explaining why. `UioControl` repeats the pattern a third time. Any further early return in these functions has to remember both steps.

I considered smaller remedies. A `try`/`catch` around each loop would fix the leak, but it adds yet another place that closes by hand. Collecting all names first and closing the stream before calling `Matches` only moves the problem, since the collecting allocates as well. A `std::unique_ptr` with a custom deleter suits `DIR*`, but it does not suit an `int` descriptor without an awkward pointer type, and it carries no `errno`. Two small classes in the anonymous namespace, `Descriptor` and `Directory`, cover both cases and need nothing from the header.

Each class opens in its constructor and closes in its destructor, and copying is deleted so that one descriptor cannot be closed twice. They go through `OpenOwn` and `OpenOwnDir`, not `open` and `opendir`, because those functions guarantee close-on-exec and a descriptor number of 3 or above. The classes only add ownership on top of that.

The failure code needs care. Today `path` is a named local in `Map`, so nothing runs between the failed `OpenOwn` and the reading of `errno`. I want to pass a path expression straight to the constructor, and that temporary string is freed at the end of the declaration. Freeing memory may change `errno` on some C libraries. The constructors therefore store `errno` in `error_` immediately after the open, and callers read `Error()`. The member order matters here: `fd_` is declared before `error_`, so it is initialised first, and the same holds for `stream_`.

For failures after the open, I can drop the saved `err` variables. In `return FromErrno(errno);` the argument is evaluated and the result is computed before local destructors run, so a close that changes `errno` comes too late to matter. That covers `fstat` and `mmap` in `Map`, and `pread` and `pwrite` in `UioControl`. The `errno = 0` ahead of the `pread` has to stay, because a short transfer that sets no `errno` still has to reach `FromErrno` as 0.

As an example for `Map`, take a board whose `resource2` is a regular file with `st_size` 65536. The present lines open it, map 65536 bytes, close the descriptor and then check for `MAP_FAILED`. The new lines map the same 65536 bytes, check, fill in the `Mapping`, and the descriptor closes when the function returns. The mapping keeps the file, so the pointer remains good. If `st_size` is 0, both forms close the descriptor and return `kDriverNotFound`; the new form simply does so in a single line.

For the leak, take a devices directory with two matching boards and an allocation failure in `push_back` for the second. Under the present lines the exception propagates and one directory descriptor stays open. If a caller catches the exception and tries again under the same pressure, each failed attempt costs another one, until opens fail with `EMFILE`. Under the new lines `devices` is destroyed while the stack unwinds, so the descriptor count returns to what it was before the call. The exception itself still reaches the caller, which is right, since there is no complete list to return.

`Directory::Next` returns the entry's name, or null at the end. I also let it return null when the stream did not open, because `Enumerate` treats that case as an empty list anyway; its explicit null check then disappears without a change of result. `UioNode` cannot rely on this, since it passes on `kInsufficientResources` when the directory fails for lack of descriptors or memory, so it keeps its own check through `Opened` and `Error`. The returned pointer is valid only until the next call, which is enough: `found` is a `std::string` and copies the name, and `ParseName` probably copies it into the `Board` too.

`UioOpen` is the one function where the descriptor must outlive the scope. `Release` returns the number and leaves -1 behind, so the destructor has nothing to close. On a failed open `*fd` must still not be written, and the return precedes the assignment, as it does now. Elsewhere in the library, the interrupt attach for a real board takes its descriptor from this function, so closing it here by mistake would break event delivery completely.

The expression `DevicesDir() + "/" + board.name` stands in `Matches`, `Map`, `UioNode` and `UioControl`. I move it into `BoardDir` while I touch these lines. `BoardDir` calls `DevicesDir` every time and keeps nothing, so the sysfs root is still looked up at each call, and a test that points the root at another directory between calls is still honoured. `Matches` keeps a single `base` for its two attribute files, so both come from the same root.

Lifetimes shift slightly, and I checked whether that can matter. The directory stream in `Enumerate` now stays open during the sort, and the descriptor in `ReadHexFile` stays open while the text is parsed. Neither step opens anything. `UioNode` destroys its stream before it returns, so `UioControl` and `UioOpen` open their own file with the same number of descriptors in use as before. The peak does not rise.

A test should pin down the outcomes that depend on ownership. Counting the entries of `/proc/self/fd` before and after successful and failing calls to `Enumerate`, `Map` and `UioControl` should show no growth, and a descriptor from `UioOpen` should still be usable and closable exactly once by the caller. The throwing case needs a replaced `operator new` that fails at a chosen count, with the descriptor count compared afterwards. For `UioControl`, a high command byte of 0x05 should become 0x01 on enable and 0x05 again on disable, which shows that the rewritten read and write steps still leave the other bits alone.

@@ -4,7 +4,8 @@
  * device files match, sorted by address. Map maps one BAR's resource file. UioNode, UioControl and
  * UioOpen find the board's uio device, set or clear the INTx-disable bit in its config space, or
  * open the device node. Both roots are read from the environment at each call, and every failure
- * becomes a Result through FromErrno.
+ * becomes a Result through FromErrno. What is opened here is held by a Descriptor or a Directory,
+ * which closes it on every way out, exceptions included.
  */
 #include "pci/sysfs/sysfs.h"
 
@@ -21,11 +22,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "pci/own_descriptors.h"
 
 namespace zemtra::pci::sysfs {
 namespace {
+
+// A descriptor from OpenOwn, closed at the end of the scope unless Release has handed it on.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(OpenOwn(path.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // The errno of a failed open. It is kept because freeing a temporary path may change errno.
+  int Error() const { return error_; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // before error_, which is set from it
+  int error_;
+};
+
+// A directory stream from OpenOwnDir, closed at the end of the scope.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : stream_(OpenOwnDir(path.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+  ~Directory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool Opened() const { return stream_ != nullptr; }
+  // The errno of a failed open, kept as in Descriptor.
+  int Error() const { return error_; }
+  // The next entry's name, valid until the next call. Null at the end, and at once for a directory
+  // that did not open.
+  const char* Next() {
+    const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;  // before error_, which is set from it
+  int error_;
+};
 
 // Unset and empty both fall back. secure_getenv also yields null in a secure-execution process, so
 // such a process always uses the fallback.
@@ -36,6 +87,9 @@
 }
 
 std::string DevicesDir() { return SysfsRoot() + "/bus/pci/devices"; }
+
+// The board's own directory, which holds its attributes, BAR resources, config space and uio entry.
+std::string BoardDir(const Board& board) { return DevicesDir() + "/" + board.name; }
 
 // A missing device gives not found and resource shortages give insufficient resources; anything
 // else, permission errors included, is reported as driver not found.
@@ -57,12 +111,11 @@
 
 // Reads a small sysfs attribute such as "0x1f3c\n" as a number.
 bool ReadHexFile(const std::string& path, unsigned long* value) {
-  int fd = OpenOwn(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.Opened()) return false;
   char text[32];
   // One read of at most 31 bytes, which leaves room for the terminator.
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.Get(), text, sizeof text - 1);
   if (n <= 0) return false;
   text[n] = '\0';
   char* end = nullptr;
@@ -100,7 +153,7 @@
 
 // The device file is read only when the vendor matches, and an unreadable file counts as no match.
 bool Matches(const Board& board, const PciMatch& match) {
-  const std::string base = DevicesDir() + "/" + board.name;
+  const std::string base = BoardDir(board);
   unsigned long vendor = 0, device = 0;
   return ReadHexFile(base + "/vendor", &vendor) && vendor == match.vendor &&
          ReadHexFile(base + "/device", &device) && device == match.device;
@@ -108,13 +161,12 @@
 
 std::vector<Board> Enumerate(const PciMatch& match) {
   std::vector<Board> boards;
-  DIR* d = OpenOwnDir(DevicesDir().c_str());
-  if (d == nullptr) return boards;
-  while (const dirent* entry = ::readdir(d)) {
+  // A directory that does not open yields no names, and so no boards.
+  Directory devices(DevicesDir());
+  while (const char* name = devices.Next()) {
     Board board;
-    if (ParseName(entry->d_name, &board) && Matches(board, match)) boards.push_back(std::move(board));
-  }
-  ::closedir(d);
+    if (ParseName(name, &board) && Matches(board, match)) boards.push_back(std::move(board));
+  }
   // readdir gives no defined order, so the boards are sorted by their numeric address to give a
   // stable board order.
   std::sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
@@ -126,25 +178,16 @@
 
 Result Map(const Board& board, int bar, Mapping* mapping) {
   *mapping = Mapping{};
-  const std::string path = DevicesDir() + "/" + board.name + "/resource" + std::to_string(bar);
-  int fd = OpenOwn(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return FromErrno(errno);
+  const Descriptor file(BoardDir(board) + "/resource" + std::to_string(bar), O_RDWR | O_NOCTTY);
+  if (!file.Opened()) return FromErrno(file.Error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return FromErrno(err);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {  // not a memory BAR
-    ::close(fd);
-    return kDriverNotFound;
-  }
+  // A returned Result is computed before the descriptor closes, so close cannot disturb errno.
+  if (::fstat(file.Get(), &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kDriverNotFound;  // not a memory BAR
   const auto length = static_cast<std::size_t>(st.st_size);
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // errno is saved before close, which may change it.
-  int err = errno;
-  ::close(fd);  // the mapping keeps the file
-  if (base == MAP_FAILED) return FromErrno(err);
+  // The mapping keeps the file after the descriptor is closed.
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  if (base == MAP_FAILED) return FromErrno(errno);
   mapping->base = static_cast<volatile uint8_t*>(base);
   mapping->length = length;
   return kSuccess;
@@ -159,25 +202,23 @@
 }
 
 Result UioNode(const Board& board, std::string* path) {
-  const std::string dir = DevicesDir() + "/" + board.name + "/uio";
-  DIR* d = OpenOwnDir(dir.c_str());
-  if (d == nullptr) {
-    const Result result = FromErrno(errno);
+  Directory entries(BoardDir(board) + "/uio");
+  if (!entries.Opened()) {
+    const Result result = FromErrno(entries.Error());
     // Only resource shortages are passed on; a missing uio directory, like any other failure,
     // means no UIO driver.
     return result == kInsufficientResources ? result : kDriverNotFound;
   }
   std::string found;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const char* name = entries.Next()) {
     unsigned number;
     int used = 0;
     // Only names made of "uio" and digits are counted. The least by string comparison is kept, so
     // uio10 wins over uio2.
-    if (std::sscanf(entry->d_name, "uio%u%n", &number, &used) == 1 && entry->d_name[used] == '\0') {
-      if (found.empty() || entry->d_name < found) found = entry->d_name;
+    if (std::sscanf(name, "uio%u%n", &number, &used) == 1 && name[used] == '\0') {
+      if (found.empty() || name < found) found = name;
     }
   }
-  ::closedir(d);
   if (found.empty()) return kDriverNotFound;
   *path = DevRoot() + "/" + found;
   return kSuccess;
@@ -188,9 +229,8 @@
   // A board with no uio device fails before its config space is touched.
   Result result = UioNode(board, &node);
   if (result != kSuccess) return result;
-  const std::string path = DevicesDir() + "/" + board.name + "/config";
-  int fd = OpenOwn(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return FromErrno(errno);
+  const Descriptor config(BoardDir(board) + "/config", O_RDWR | O_NOCTTY);
+  if (!config.Opened()) return FromErrno(config.Error());
   // Only the command register's high byte, so that nothing else the kernel
   // keeps there is written back.
   constexpr off_t kAt = PCI_COMMAND + 1;
@@ -201,16 +241,12 @@
   // A short pread or pwrite that sets no errno leaves it at 0, which FromErrno reports as driver
   // not found.
   errno = 0;
-  bool done = ::pread(fd, &command, 1, kAt) == 1;
-  if (done) {
-    // Enabling clears the disable bit and disabling sets it; the other bits of the byte are
-    // written back as read.
-    command = enable ? command & ~kIntxDisable : command | kIntxDisable;
-    done = ::pwrite(fd, &command, 1, kAt) == 1;
-  }
-  const int err = errno;
-  ::close(fd);
-  return done ? kSuccess : FromErrno(err);
+  if (::pread(config.Get(), &command, 1, kAt) != 1) return FromErrno(errno);
+  // Enabling clears the disable bit and disabling sets it; the other bits of the byte are written
+  // back as read.
+  command = enable ? command & ~kIntxDisable : command | kIntxDisable;
+  if (::pwrite(config.Get(), &command, 1, kAt) != 1) return FromErrno(errno);
+  return kSuccess;
 }
 
 Result UioOpen(const Board& board, int* fd) {
@@ -218,9 +254,9 @@
   Result result = UioNode(board, &path);
   if (result != kSuccess) return result;
   // On success the caller owns the descriptor; on failure *fd is not written.
-  const int opened = OpenOwn(path.c_str(), O_RDWR | O_NOCTTY);
-  if (opened < 0) return FromErrno(errno);
-  *fd = opened;
+  Descriptor node(path, O_RDWR | O_NOCTTY);
+  if (!node.Opened()) return FromErrno(node.Error());
+  *fd = node.Release();
   return kSuccess;
 }
 
